While a stolen voice fades out, it already belongs to the note waiting behind the fade, but other parts of the engine still see the old note. A new note can glide from the pitch of the sound being faded, or tie to a waiting note whose key is already up. A bend meant for the waiting note bends the old sound, and the voice's activity follows the old envelope. During the fade, the voice should answer for the waiting note in these four respects. Voices with no waiting note should behave as they do now.

When a polyphonic voice is taken from a sounding note, set_note_on stores the new note in _next_note, sets _group_id and _note_id to it and raises _key_on_flag. The comment there says that the voice answers for the new note from now on. That holds for the note-off, but several other questions put to the voice are still answered from the old note, because the glide, the envelope and _key_on_flag do not describe the waiting one.

The first case is the glide. start_note asks the group for the closest held voice and takes its get_cur_base_pitch(), which the header defines as the glide's pitch without the bend. On a fading voice that glide still belongs to the old note. Suppose a voice fades a note at 48 while a note at 64 waits, and a note at 67 then starts on another voice with portamento, with the fading voice as its closest. Today start_pitch is 48, the pitch of a sound that is on its way out and may have come from another group. The right origin is 64.

The second case is the decision to restart. start_note and is_restart both read is_key_on() of the group's latest voice. If the waiting note's key goes up during the fade, set_note_off only sets _next_note._off_flag and leaves _key_on_flag up, so that process_block can start the note and then release it. In that interval the latest voice reports a held key that no finger is holding. A note that comes with retrig_flag false then goes on without a restart, although the rule written in is_restart wants the latest key still down.

The third case is the pitch bend. set_pitch_bend stores the value and calls update_pitch at once. The group number already belongs to the new note, so a bend of that group probably reaches this voice and moves the old sound under the fade. start_note reads the bend from the group when the waiting note begins, so nothing is lost if the voice leaves a bend alone until then.

The fourth case is do_evaluate_activity. It takes half the envelope's absolute value and adds 0.5 while _key_on_flag is up. With the old envelope at 0.3, a voice with a waiting note gives 0.65. Where the other held voices stand higher, this voice looks like the cheapest one to take, and a second note of the same chord could replace the first before it has made a sound. Whether that happens depends on how the allocator uses the value, which I still have to check, but the value itself describes the wrong note.

All four cases have one cause, so I want one rule: while _note_waiting_flag is set, the questions that concern the voice's note are answered from _next_note. The audio state has to stay as it is, because the fade still plays the old note with its own glide, velocity and envelope. That excludes the simplest idea, which is to move the glide to the new pitch as soon as the note arrives. The old sound would jump during the very fade that exists to hide the change.

Another way would be to lower _key_on_flag when the waiting note is released. I reject that because set_note_off returns early once the flag is down, and because is_key_on() is public and other code probably relies on the voice counting as held until its note has started. Changing get_cur_base_pitch() itself would need the header, and its description as the glide's pitch is accurate. It is better to leave both accessors alone and interpret them where the decisions are made.

The key rule is needed in two places, the restart decision and the activity, so I put it into a small function in the file's anonymous namespace. It takes _key_on_flag, _note_waiting_flag and the off flag, and it says no only when the key flag is down or when a waiting note has been released. Passing plain flags keeps it free of access to private members, so no declaration elsewhere has to change.

start_note currently repeats the condition that is_restart already expresses, and the comment above is_restart even says so. If only one of them learned about waiting notes, they could disagree about the same note. I therefore let start_note call is_restart. The call has to come before _key_on_flag goes up, for the reason the present comment gives: a voice that is itself the latest one would otherwise count its own new key as the old one. Without a latest voice, is_restart answers true, which is the value retrig_now_flag starts from today.

For the glide, start_note can read the other voice's _note_waiting_flag and _next_note directly, since both are objects of the same class. With the example above, the origin becomes 64 and the note at 67 glides up from there. When no note waits, the expression falls back to get_cur_base_pitch(), so ordinary glides start where they start now. The group still chooses which voice is closest, and I do not touch that choice.

For the activity, a waiting note has no envelope value of its own yet. I give it full level, so that it ranks at 1 while its key is down and at 0.5 once the key is up. The 0.65 of the example becomes 1, and a waiting note is then among the last voices to look cheap. Using zero would be consistent with a note at the start of its attack, but it would put the waiting note at 0.5, the lowest place among held voices, which is the outcome I want to avoid. For a voice with no waiting note, the arithmetic stays half the level plus 0.5 for a held key.

The bend needs one early return. While a note waits, set_pitch_bend leaves _pitch_bend and the oscillators alone, and start_note picks up the group's current value afterwards. The visible effect is that get_pitch_bend() keeps the old note's value for the rest of the fade. With STEAL_FADE_S at 0.0025 seconds, that is about 110 samples at 44.1 kHz. If the old and the new note share a group, the old sound stops following the wheel for that short time, which I accept because it is fading anyway.

A fade that brings in another sample has no waiting note unless one arrives during it. In that case _note_waiting_flag is down, so the voice still bends, and its activity is still computed from its envelope and its key. When process_block reaches the end of a fade, it already works from its copy in n, and the waiting note carries a forced _retrig_flag, so its own start remains a full restart through is_restart as well.

A test should steal a voice and, before the fade ends, check four things. A note on a second voice with portamento starts from the waiting pitch. After the waiting note's release, a note without a retrigger request restarts its envelope. A bend leaves get_note_freq() unchanged until the waiting note starts, and then shows in it. The activity is 1 with the key down and 0.5 after the note-off. The same checks on a voice that is not fading should give the glide's pitch, the held key, the immediate bend and the envelope's level, so that the ordinary path is pinned too.

@@ -2,6 +2,8 @@
  * Renders one voice: two sample oscillators, a sub and noise go through two filters of one design,
  * then an envelope and a gain, and are added to shared buses. A note starts at once or waits in
  * _next_note while the old sound fades; process_block runs that fade and the start after it.
+ * Until then the audio is still the old note's, but the voice answers for the waiting one: as the
+ * origin of a glide, as the key another note may tie to, to bends and in its activity.
  * Controls move once per span, and the audio ramps from the values left by the last block to this
  * block's end values, which end_amp then takes over. The static lane functions do the same work
  * for a group of voices. Filter histories may lie in the core's lanes, so they are taken back
@@ -40,6 +42,19 @@
 		SubBlockSpan::ramp_to(a._l2l, b._l2l, nbr_spl, rest), SubBlockSpan::ramp_to(a._l2r, b._l2r, nbr_spl, rest),
 		SubBlockSpan::ramp_to(a._r2l, b._r2l, nbr_spl, rest), SubBlockSpan::ramp_to(a._r2r, b._r2r, nbr_spl, rest)
 	};
+}
+
+// The level at which a note waiting behind a fade counts in the voice's activity. It has no
+// envelope value of its own yet, and the old note's says nothing about it. Full level keeps it
+// from being the first choice for the next note, before it has made a sound.
+constexpr float Voice_waiting_level = 1;
+
+// Whether the key of the note that a voice answers for is down. A waiting note that was released
+// leaves the voice's own flag up until process_block has started it, so that flag alone would
+// still report a held key.
+bool voice_is_key_down(bool key_on_flag, bool waiting_flag, bool off_flag)
+{
+	return key_on_flag && ! (waiting_flag && off_flag);
 }
 
 dsp::Filter2p::Type map_filter_type(ParamFilterType::Mode mode)
@@ -241,21 +256,28 @@
 		_steal_left = _steal_len;
 		_fade_len = _steal_len;
 	}
-	// The voice answers for the new note from now on: its note-off finds it.
+	// The voice answers for the new note from now on: its note-off finds it, other notes glide
+	// from its pitch and tie to its key, and the voice's activity is that of the new note. The
+	// glide and the envelope are not touched, as the fade still needs them.
 	_group_id = group;
 	_note_id = note;
 	_key_on_flag = true;
 }
 
-// As start_note decides: the oscillators and the envelope start again.
+// Whether a note makes the oscillators and the envelope start again. set_note_on asks it to see if
+// the voice has to fade first, start_note to carry the restart out.
 bool Voice::is_restart(int group, bool retrig_flag) const
 {
 	SynthGroup const& grp = _core_ptr->use_group(group);
+	if (retrig_flag || ! grp.is_latest_note_on_voice_available())
+	{
+		return true;
+	}
 	// Only a note that comes while the latest voice's key is still down, with no retrigger asked
-	// for, goes on without a restart.
-	return ! grp.is_latest_note_on_voice_available()
-		|| retrig_flag
-		|| ! _core_ptr->use_voice(grp.get_latest_note_on_voice()).is_key_on();
+	// for, goes on without a restart. The latest voice may itself be fading towards a note whose
+	// key has gone up meanwhile: there is nothing to tie to then.
+	Voice const& latest = _core_ptr->use_voice(grp.get_latest_note_on_voice());
+	return ! voice_is_key_down(latest._key_on_flag, latest._note_waiting_flag, latest._next_note._off_flag);
 }
 
 // Starts a note on a voice that is silent, has just faded out or plays on. Two decisions steer it:
@@ -283,22 +305,25 @@
 	_velo_sq = velo * velo;
 	_glide.set_inertia_time(porta_time);
 	SynthGroup& grp = use_group();
+	// Also brings in a bend that came while this note waited, which set_pitch_bend left alone.
 	_pitch_bend = grp.get_pitch_bend();
 
+	// Read before _key_on_flag goes up below. If this voice is itself the latest one, its new
+	// key would otherwise count as the old one still held, and the envelope would not restart.
+	const bool retrig_now_flag = is_restart(group, retrig_flag);
 	// Without a latest note in the group there is nothing to glide from or to tie to: the note
 	// starts at its own pitch, reset and retriggered.
 	bool reset_flag = true;
-	bool retrig_now_flag = true;
 	float start_pitch = pitch;
 	if (grp.is_latest_note_on_voice_available())
 	{
-		const int closest = grp.get_closest_note_on_voice(pitch);
-		start_pitch = _core_ptr->use_voice(closest).get_cur_base_pitch();
+		Voice const& closest = _core_ptr->use_voice(grp.get_closest_note_on_voice(pitch));
+		// The glide of a voice with a waiting note is still that of the sound it fades, which may
+		// even come from another group. With 48 fading and 64 waiting, the origin is 64.
+		start_pitch = closest._note_waiting_flag
+			? closest._next_note._pitch
+			: closest.get_cur_base_pitch();
 		reset_flag = ! _active_flag;
-		// Read before _key_on_flag goes up below. If this voice is itself the latest one, its new
-		// key would otherwise count as the old one still held, and the envelope would not restart.
-		retrig_now_flag = retrig_flag
-			|| ! _core_ptr->use_voice(grp.get_latest_note_on_voice()).is_key_on();
 	}
 	// finish_ramp puts the glide at the start pitch at once; the set_val(pitch) further down then
 	// starts the real ramp. With the nearest held voice at 60 and a new note of 64, the pitch
@@ -377,7 +402,8 @@
 		{
 			// _key_on_flag stays up, as the note has not begun yet. process_block starts it after
 			// the fade and releases it straight away, so that even a note shorter than the fade is
-			// played.
+			// played. Until then voice_is_key_down reads the key as up from _off_flag, for the
+			// notes that would tie to this one and for the voice's activity.
 			_next_note._off_flag = true;
 		}
 		else
@@ -396,6 +422,12 @@
 
 void Voice::set_pitch_bend(float semitones)
 {
+	// The bend is meant for the waiting note, whose group the voice already carries, and not for
+	// the old sound under the fade. start_note reads the group's bend when the note begins.
+	if (_note_waiting_flag)
+	{
+		return;
+	}
 	_pitch_bend = semitones;
 	update_pitch();
 }
@@ -448,15 +480,17 @@
 
 // Ranks the voice by level, with held keys above released ones. An envelope at 0.8 gives 0.4 after
 // the release and 0.9 while the key is down; a held voice has at least 0.5 even at the very start
-// of its attack.
+// of its attack. A voice with a waiting note ranks by that note and not by the sound it fades: 1
+// while the note's key is down, and 0.5 once the key is up.
 float Voice::do_evaluate_activity()
 {
 	if (! _active_flag)
 	{
 		return 0;
 	}
-	const float level = 0.5f * std::fabs(_env.get_val());
-	return _key_on_flag ? level + 0.5f : level;
+	const float level = 0.5f * (_note_waiting_flag ? Voice_waiting_level : std::fabs(_env.get_val()));
+	const bool key_flag = voice_is_key_down(_key_on_flag, _note_waiting_flag, _next_note._off_flag);
+	return key_flag ? level + 0.5f : level;
 }
 
 // The controls move once per span, at the voice's first render in it: as far
